The four window helpers that hand work to the analyser link's queue repeat each other. OverLink and Change contain the same wrapping code for work without a result and for an optional follow-up, and OverLinkFor and ChangeFor each spell out the same completion step that ends in ShowReadouts. The handler for typed read-out text also makes up a result of 0 that it then ignores. Please express each of these conventions in one place, so that the rule and change forms cannot drift apart. Queue order, follow-ups, the typing count and the refresh must behave as they do today.

The window hands work to the link in two flavours. A rule takes the AcquisitionState and the UsbBridge and goes through Link_->Submit, while a change takes only the state and goes through Link_->SubmitChange. Each flavour has a form whose work gives an int, OverLinkFor and ChangeFor, and a form whose work gives nothing, OverLink and Change. The second form is an adapter over the first.

The two adapters are the same code written twice. Both wrap the work in a lambda that calls it and returns 0, and both wrap the follow-up in a lambda that ignores its int and calls `then` if there is one. They differ only in the parameter list of the work and in the name of the function they forward to. OverLinkFor and ChangeFor repeat each other too: each builds a callback that runs `then` with the result when it is set and then calls ShowReadouts.

That last repetition matters most. The order of follow-up first and refresh second is what lets the readouts show whatever the follow-up did to the state. At present the order is a convention kept by hand in two callbacks. If someone adjusted one and overlooked the other, commands to the analyser and plain state changes would refresh the window differently, and nothing in the types would point it out.

The handler for typed text shows a smaller form of the same awkwardness. It calls ChangeFor with a lambda that ends in `return 0` and a follow-up that takes an int only to decrement TypedQueued_. Nobody uses that number. Change exists for exactly this case, so the handler can pass an assignment and a follow-up without a parameter.

I want three small functions in the anonymous namespace. GivingZero turns a std::function that returns void into one that returns 0, DroppingNumber turns a follow-up without a parameter into one that takes an int, and ThenShowReadouts builds the completion callback from the form and the caller's follow-up. They can be free functions because ShowReadouts is a public member of TForm1, so the class declaration stays as it is. OverLink and Change then become single calls that combine the first two, and OverLinkFor and ChangeFor become single calls to the link that use the third.

GivingZero has to serve both parameter lists, so I make it a template over the argument pack of the std::function. The arguments of OverLink and Change are already std::function objects, so the pack is deduced without being spelled out: AcquisitionState& and UsbBridge& for a rule, AcquisitionState& alone for a change. Since the pack holds reference types, the wrapper's parameters are references as well, and std::forward passes them on as such. The state is not copied, which is essential, because a rule that wrote to a copy would have no effect.

I considered going further and folding OverLinkFor and ChangeFor into one function that chooses between Submit and SubmitChange. That would hide the one real difference between them, namely whether the work talks to the analyser, behind a flag or a template branch. It would also disturb names that many handlers rely on. Keeping the four entry points and sharing only their wrapping leaves that distinction readable at the call.

The empty follow-up needs care. Today OverLink without a follow-up still hands OverLinkFor a callable that checks `then` when it runs and does nothing. DroppingNumber returns an empty std::function in that case instead. This is safe because ThenShowReadouts tests its `then` before calling it, just as the present completion callbacks do. The refresh still runs either way, so a command without a follow-up keeps updating the widgets.

Take the Abort handler, which passes OverLink a rule that calls PressSxfmAbort and gives no follow-up. Under the present lines the wrapped rule returns 0, the wrapper around the missing follow-up finds nothing to call, and ShowReadouts runs. Under the new lines the rule still returns 0, the follow-up is empty, ThenShowReadouts skips it, and ShowReadouts runs. For an OverLinkFor rule that gives 1, the follow-up receives 1 before the refresh in both cases.

Now take one keystroke that makes a field read "12" while nothing else is queued. TypedQueued_ goes from 0 to 1 before the change is handed over. When the change is applied, the chosen Readouts member becomes "12", the follow-up brings the count back to 0, and only then does ShowReadouts run. With Change in place of ChangeFor the sequence is the same, because Change forwards to ChangeFor and its follow-up is still called before the refresh. If the refresh came first, it would run with the count still at 1, so this order must not slip.

Lifetimes do not change either. The callbacks hold the form by plain pointer, just as the present lambdas capture `this`, and the work and follow-ups are moved into the wrappers. The typed text is still captured by value, so a later keystroke cannot alter a change that is already waiting. The pointer to member that selects the Readouts text is also captured by value, and its comment stays accurate.

A test should pin down the order and not the helpers themselves. Typing into one of these fields, letting the link settle and checking that both the field and the matching Readouts text hold what was typed would cover the handler. A command with a follow-up and one without should each leave the widgets matching the state. The entry points keep their signatures, so the handlers that use them need no adjustment, and any existing checks on those effects should hold as they are.

@@ -119,6 +119,38 @@
     case QAbstractSlider::SliderMove: return ScrollCode::Track;
     default: return ScrollCode::Position;
     }
+}
+
+// Turns a rule or change that gives no number into one that always gives 0, the form the link's
+// queue takes. Args are the references the work itself takes: the state, and for a rule the
+// bridge too.
+template <typename... Args>
+std::function<int(Args...)> GivingZero(std::function<void(Args...)> work)
+{
+    return [work = std::move(work)](Args... args) {
+        work(std::forward<Args>(args)...);
+        return 0;
+    };
+}
+
+// Turns a follow-up that takes no number into one that is handed the number and drops it. With no
+// follow-up given the result is empty as well, which ThenShowReadouts accepts.
+std::function<void(int)> DroppingNumber(std::function<void()> then)
+{
+    if (!then)
+        return {};
+    return [then = std::move(then)](int) { then(); };
+}
+
+// The completion callback of OverLinkFor and ChangeFor: the caller's follow-up, when there is one,
+// and after it the refresh of the form's widgets.
+std::function<void(int)> ThenShowReadouts(TForm1* form, std::function<void(int)> then)
+{
+    return [form, then = std::move(then)](int result) {
+        if (then)
+            then(result);
+        form->ShowReadouts();
+    };
 }
 
 }  // namespace
@@ -410,50 +442,26 @@
 // given.
 void TForm1::OverLink(std::function<void(AcquisitionState&, UsbBridge&)> rule, std::function<void()> then)
 {
-    OverLinkFor(
-        [rule = std::move(rule)](AcquisitionState& s, UsbBridge& b) {
-            rule(s, b);
-            return 0;
-        },
-        [then = std::move(then)](int) {
-            if (then)
-                then();
-        });
+    OverLinkFor(GivingZero(std::move(rule)), DroppingNumber(std::move(then)));
 }
 
 void TForm1::OverLinkFor(std::function<int(AcquisitionState&, UsbBridge&)> rule, std::function<void(int)> then)
 {
     // On completion the caller's `then` runs first, then ShowReadouts, so the readouts show the
     // rule's effect and whatever `then` did.
-    Link_->Submit(std::move(rule), [this, then = std::move(then)](int result) {
-        if (then)
-            then(result);
-        ShowReadouts();
-    });
+    Link_->Submit(std::move(rule), ThenShowReadouts(this, std::move(then)));
 }
 
 void TForm1::Change(std::function<void(AcquisitionState&)> change, std::function<void()> then)
 {
-    ChangeFor(
-        [change = std::move(change)](AcquisitionState& s) {
-            change(s);
-            return 0;
-        },
-        [then = std::move(then)](int) {
-            if (then)
-                then();
-        });
+    ChangeFor(GivingZero(std::move(change)), DroppingNumber(std::move(then)));
 }
 
 void TForm1::ChangeFor(std::function<int(AcquisitionState&)> change, std::function<void(int)> then)
 {
     // Same completion order as OverLinkFor, for a change that the link applies in its queue after
     // everything submitted before it.
-    Link_->SubmitChange(std::move(change), [this, then = std::move(then)](int result) {
-        if (then)
-            then(result);
-        ShowReadouts();
-    });
+    Link_->SubmitChange(std::move(change), ThenShowReadouts(this, std::move(then)));
 }
 
 // Signal arguments are dropped; the handler runs, then ShowReadouts, for each emission.
@@ -476,14 +484,13 @@
             // The count rises on each keystroke and falls as that change is applied; ShowReadouts
             // leaves these four fields alone while it is above zero.
             ++TypedQueued_;
-            ChangeFor(
+            Change(
                 [text, typed](AcquisitionState& s) {
                     // The pointer to member picks which Readouts text this field writes, so one
                     // lambda serves all four fields.
                     s.Readouts.*text = typed;
-                    return 0;
                 },
-                [this](int) { --TypedQueued_; });
+                [this] { --TypedQueued_; });
         });
 
     // Menu items; "&Option", "&OpenMca", "&ScanMca" and the blank item have no handler.
